The thirty-day benchmarks quietly stop counting frames if the game closes before the days are over, so a shortened run either passes for a full one or crashes later on the missing game. The report should say that the game closed and how many days it had reached, and a later run without a game should also report an error instead of crashing.

The frame loop in `thirty_days` runs while `app.game()` is not null and the clock is below `end`. The null test stops the loop from dereferencing a missing game, but nothing records which of the two conditions ended it. If `app.update` ever leaves the App without a game, the benchmark leaves the loop as if thirty days had passed. On the next iteration, `app.game()->world = saved` goes through a null pointer. On the last iteration, the shortened time and frame count go into the report as an ordinary result.

I want the failure to appear in the benchmark's own report, so I use `st.SkipWithError` and return from the function. `std::abort`, which already handles a trains page that does not open, would stop the process without a reason, so the reader would still not learn what happened. Once the game is gone its clock cannot be read, so I keep the last clock value in a local and compute the whole days passed from it. The cost is one extra assignment per frame, the same on both sides of the comparison.

Returning early has a consequence. `large` is static inside `thirty_days`, so the run with the page and the run without it share one App. After one run loses the game, the next would reach `ready(large)`, which as far as I know dereferences the session straight away. I therefore check for the game before that call and report an error there too. Reopening the save would also work, but it would hide the fact that the comparison has already lost one side.

Suppose the game closes when the last clock read is `begin` plus 12 times `sim::MINUTES_PER_DAY`. Today the loop ends silently; with the change the report reads "the game closed after 12 of 30 days". If the game stays open, the loop still ends at the first clock value at or past `end`, and `frames` counts the same updates. A game that closes on the very frame that would have reached `end` is also reported as an error, because its clock can no longer confirm the thirtieth day. A check should pin down the day count in the message and the error from a second run on the same App.

@@ -46,6 +46,11 @@
 // iteration starts from the save again so both sides play the same days.
 void thirty_days(benchmark::State& st, bool page) {
   static bench::BenchGame large{"infoui-days", "LARGE.GAM", FULL_HD, false};
+  // Both sides share this game: once a run has closed it, no other can start.
+  if (large.app->game() == nullptr) {
+    st.SkipWithError("an earlier run closed the game");
+    return;
+  }
   game::App& app = ready(large);
   game::GameSession& start = *app.game();
   const sim::World saved = start.world;
@@ -56,13 +61,21 @@
     app.game()->world.command(sim::WorldCommand::set_speed(false, sim::MAX_SPEED));
     app.game()->info_page.kind = -1;
     if (page && !game::InfoPageState::open_named(app, "trains")) std::abort();
-    const std::int64_t end =
-        std::int64_t{app.game()->world.clock} + std::int64_t{DAYS} * sim::MINUTES_PER_DAY;
+    const std::int64_t begin = app.game()->world.clock;
+    const std::int64_t end = begin + std::int64_t{DAYS} * sim::MINUTES_PER_DAY;
+    std::int64_t clock = begin;  // as last read, for the report when the game closes
     st.ResumeTiming();
-    while (app.game() != nullptr && app.game()->world.clock < end) {
+    while (clock < end) {
       app.game()->dialogs.clear();
       app.update(FRAME_MS);
       ++frames;
+      if (app.game() == nullptr) {
+        const std::string done = std::to_string((clock - begin) / sim::MINUTES_PER_DAY);
+        const std::string text = "the game closed after " + done + " of " + std::to_string(DAYS) + " days";
+        st.SkipWithError(text.c_str());
+        return;
+      }
+      clock = app.game()->world.clock;
     }
   }
   st.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
